The arrangement of the plug-in window is worked out separately for painting and for placing the panels. The right column's edge is computed twice, only one of the two limits it to a small window, and the preset bar's and buttons' offsets are bare numbers. The texts, positions and lit state of the four view buttons are also spelled out button by button. Describe the arrangement once and have painting and placement both follow it, so that moving a column or a button stays consistent. Everything must look and sit exactly as it does today, at any window size.

The window's geometry currently exists in two versions. `paint` fills the top bar and the right column from `getWidth()`, `getHeight()`, `topBarHeight` and `rightColumnWidth`, while `resized` derives the same split again through the locals `top`, `below`, `rw` and `sw`. Nothing ties the two together except that both happen to subtract the same constants. If someone moves the column in one function and forgets the other, the grey background no longer sits behind the list and the details.

The two versions already differ in form. `resized` limits the size of every panel with `juce::jmin` or `juce::jmax`, so a window narrower than the right column gives a column as wide as the window. `paint` does not limit the column at all: it passes `width - rightColumnWidth` as the x position and `height - topBarHeight` as the height, whatever their sign. The visible result is the same today, because drawing is clipped to the component and a rectangle of negative height covers nothing, but a reader has to work that out.

The view buttons have a similar problem. The constructor names the four buttons with their texts and modes, `viewModeChanged` names them again to set the toggle states, and `resized` names them a third time with the offsets 170, 85, 0 and 85 from the middle of the room view. Orbit's narrower width is a separate constant. A change to one button therefore means finding its line in each of these lists.

I want one description of the window that both functions read. The natural form here is a small struct in the anonymous namespace, `WindowLayout`, built from the width, the height and the number of meters, with one rectangle per region. It needs nothing new in the class declaration, so the editor's interface stays as it is, and it is cheap enough to build on every `paint` and every `resized` without storing it.

I consider keeping the layout as a member filled by `resized` and read by `paint`, but reject it. It would need a new declaration in the class, and it would add state that can be stale when the number of meters changes before the next layout. Computing a few integer rectangles from the current size costs far less than filling the background, so there is no reason to keep them.

Inside the struct, `juce::Rectangle` does the limiting that `resized` now writes by hand. `removeFromTop`, `removeFromRight` and `removeFromBottom` never take more than is there, which is what each `juce::jmin` expresses, and `reduced` stops at zero size, which is what the two `juce::jmax` calls on the preset bar express. So the panels' rectangles should be the same as today, including in a window too small for them.

At 960 by 650 with 12 meters, the present `resized` gets `sw` 560 and `half` 280. The Top, Side, Rear and Orbit buttons start at x 110, 195, 280 and 365. The preferred meter width is 25 pixels per meter plus 25, so 325, and the meters sit at (235, 550, 325, 100). With the new code the room is (0, 48, 560, 602), its `getCentreX()` is 280, and cutting 100 pixels from its bottom and 325 from that strip's right gives the same meter rectangle.

A 300 by 40 window shows the difference in form. Today `paint` asks for a column at (-100, 48, 400, -8), while `resized` has `rw` 300 and `below` 0. The layout gives the column as (0, 40, 300, 0), which is what the list and the details are placed in. Nothing of the column is painted in either case, so the picture does not change, but both functions now agree on the rectangle.

The logo needs care. Its height of 38 is the 48 pixels of the bar less a margin of 5 at the top and at the bottom, so I can derive it and drop the separate constant. It must not be derived from the limited top bar, though: in a window lower than 48 pixels the present code keeps the height at 38 and lets the logo be cut off, and deriving it from the limited bar would shrink it. I therefore inset a bar of full height.

For fitting the logo, a `juce::RectanglePlacement` would be shorter. It probably evaluates the same placement in a different order, and the rounding could then shift an antialiased edge slightly. Since the picture has to stay the same, I keep the present arithmetic and only move it into a helper, `fitLogo`, that takes the target area. Its x, y and height are 5, 5 and 38, exactly the values that the present expression uses.

For the buttons I use a `constexpr` array, `viewButtons`, holding the mode, text, offset and width of each. The constructor, `viewModeChanged` and `resized` loop over it and get the component from `getViewButton`. That switch stays the only link between a mode and its member, because the members are private and a table outside the class cannot point at them. A new view then needs its member, a case there and one entry in the table.

The order of the entries matters a little. The constructor sets up Top, Rear, Side and Orbit in that order, and `setUpViewButton` probably also adds each button to the window, so the order decides which child comes first. The table keeps it. `viewModeChanged` uses a different order today, but it sets each state with `juce::dontSendNotification`, so the order there has no effect. A mode outside the four still leaves every button unlit, because no entry equals it.

Two behaviours of the buttons stay deliberately. They are centred on the room view and not limited to it, so in a narrow window Top still starts at a negative x. Callers already read exact button bounds, and moving the buttons for small windows would be a different decision. Setting bounds in `resized` also keeps its present sequence, with the object positions updated last, after the room view has its size.

A test should pin the bounds of every panel and button at the initial size, at a width below 400 and at a height below 48, because those are the sizes where the limits take effect. It should also compare the painted column's left edge with the tap list's x position, which is the agreement this change is about. Rendering the top bar at a normal height and at a low one would cover the logo, and clicking through the modes should show exactly one lit button each time.

@@ -14,12 +14,29 @@
     const juce::Colour topBarColour (0xff555555);
     const juce::Colour logoColour (0xffc0c0c0);
 
-    constexpr int logoMargin = 5;
-    constexpr int logoHeight = 38;
+    /** The space left free around the logo and the preset bar inside the top bar. */
+    constexpr int barMargin = 5;
     constexpr int buttonTop = 53;
-    constexpr int buttonWidth = 80;
-    constexpr int orbitButtonWidth = 65;
     constexpr int buttonHeight = 25;
+
+    /** One view-mode button: the mode it selects, its text, and its left edge relative to the
+        middle of the room view.
+    */
+    struct ViewButtonSpec
+    {
+        vesk::SceneEditor::ViewMode mode;
+        const char* text;
+        int offset;
+        int width;
+    };
+
+    /** The view-mode buttons, in the order they are added to the window. */
+    constexpr std::array<ViewButtonSpec, 4> viewButtons{ {
+        { vesk::SceneEditor::Top, "Top", -170, 80 },
+        { vesk::SceneEditor::Rear, "Rear", 0, 80 },
+        { vesk::SceneEditor::Side, "Side", -85, 80 },
+        { vesk::SceneEditor::Orbit, "Orbit", 85, 65 },
+    } };
 
     /** The right column's grey: the top bar's channels scaled by 5/7 and truncated. */
     juce::Colour getRightColumnColour()
@@ -30,6 +47,54 @@
                              scale (topBarColour.getGreen()),
                              scale (topBarColour.getBlue()),
                              topBarColour.getAlpha());
+    }
+
+    /** Where everything in the window goes, for one window size and number of meters. The
+        background is painted and the panels are placed from the same rectangles; where the
+        window is too small for a region, its rectangle shrinks, down to nothing.
+    */
+    struct WindowLayout
+    {
+        WindowLayout (int width, int height, int numMeters)
+        {
+            juce::Rectangle<int> area (width, height);
+            topBar = area.removeFromTop (TapDelayEditor::topBarHeight);
+            rightColumn = area.removeFromRight (TapDelayEditor::rightColumnWidth);
+            room = area;
+
+            // The logo has the whole bar's height even in a window lower than the bar: there
+            // it is cut off, not shrunk.
+            logo = juce::Rectangle<int> (width, TapDelayEditor::topBarHeight).reduced (barMargin);
+            presetBar = topBar.withTrimmedLeft (room.getWidth()).reduced (barMargin);
+
+            tapList = rightColumn;
+            tapDetails = tapList.removeFromBottom (TapDelayEditor::detailsHeight);
+
+            // Over the room view, in its lower right corner.
+            meters = area.removeFromBottom (sd::SoundMeter::MetersComponent::preferredHeight)
+                         .removeFromRight (sd::SoundMeter::MetersComponent::getPreferredWidth (numMeters));
+        }
+
+        /** The buttons keep their size and distances, however narrow the room view is. */
+        juce::Rectangle<int> getViewButtonBounds (const ViewButtonSpec& spec) const
+        {
+            return { room.getCentreX() + spec.offset, buttonTop, spec.width, buttonHeight };
+        }
+
+        juce::Rectangle<int> topBar, logo, presetBar;
+        juce::Rectangle<int> rightColumn, tapList, tapDetails;
+        juce::Rectangle<int> room, meters;
+    };
+
+    /** Fits the logo into an area as far as its aspect ratio allows: left-aligned, centred
+        vertically. The logo's bounds must not be empty.
+    */
+    juce::AffineTransform fitLogo (juce::Rectangle<float> bounds, juce::Rectangle<float> area)
+    {
+        const auto s = juce::jmin (area.getWidth() / bounds.getWidth(), area.getHeight() / bounds.getHeight());
+        return juce::AffineTransform::scale (s).translated (
+            area.getX() - s * bounds.getX(),
+            (area.getHeight() - s * bounds.getHeight()) * 0.5f + area.getY() - s * bounds.getY());
     }
 } // namespace
 
@@ -61,10 +126,9 @@
 
     tapList.onSelect = [this] (int index) { selectTap (index); };
 
-    setUpViewButton (topButton, "Top", vesk::SceneEditor::Top);
-    setUpViewButton (rearButton, "Rear", vesk::SceneEditor::Rear);
-    setUpViewButton (sideButton, "Side", vesk::SceneEditor::Side);
-    setUpViewButton (orbitButton, "Orbit", vesk::SceneEditor::Orbit);
+    for (const auto& spec : viewButtons)
+        if (auto* button = getViewButton (spec.mode))
+            setUpViewButton (*button, spec.text, spec.mode);
 
     sceneEditor.onViewModeChanged = [this] (vesk::SceneEditor::ViewMode mode) { viewModeChanged (mode); };
 
@@ -93,6 +157,7 @@
 
 juce::TextButton* TapDelayEditor::getViewButton (vesk::SceneEditor::ViewMode mode) noexcept
 {
+    // The only link between a mode and its button; the rest is in the viewButtons table.
     switch (mode)
     {
         case vesk::SceneEditor::Orbit: return &orbitButton;
@@ -106,10 +171,9 @@
 
 void TapDelayEditor::viewModeChanged (vesk::SceneEditor::ViewMode mode)
 {
-    topButton.setToggleState (mode == vesk::SceneEditor::Top, juce::dontSendNotification);
-    sideButton.setToggleState (mode == vesk::SceneEditor::Side, juce::dontSendNotification);
-    rearButton.setToggleState (mode == vesk::SceneEditor::Rear, juce::dontSendNotification);
-    orbitButton.setToggleState (mode == vesk::SceneEditor::Orbit, juce::dontSendNotification);
+    for (const auto& spec : viewButtons)
+        if (auto* button = getViewButton (spec.mode))
+            button->setToggleState (mode == spec.mode, juce::dontSendNotification);
 }
 
 //==============================================================================================
@@ -171,14 +235,13 @@
 //==============================================================================================
 void TapDelayEditor::paint (juce::Graphics& g)
 {
-    const auto width = getWidth();
-    const auto height = getHeight();
+    const WindowLayout layout (getWidth(), getHeight(), meters.getNumChannels());
 
     g.fillAll (backgroundColour);
     g.setColour (topBarColour);
-    g.fillRect (0, 0, width, topBarHeight);
+    g.fillRect (layout.topBar);
     g.setColour (getRightColumnColour());
-    g.fillRect (width - rightColumnWidth, topBarHeight, rightColumnWidth, height - topBarHeight);
+    g.fillRect (layout.rightColumn);
 
     if (logo == nullptr)
         return;
@@ -187,42 +250,23 @@
     if (bounds.getWidth() <= 0.0f || bounds.getHeight() <= 0.0f)
         return;
 
-    // Fills (5, 5, width - 10, 38) as far as the aspect ratio allows: left-aligned, centred
-    // vertically.
-    const auto available = static_cast<float> (juce::jmax (width - 2 * logoMargin, 0));
-    const auto s = juce::jmin (available / bounds.getWidth(), static_cast<float> (logoHeight) / bounds.getHeight());
-    const auto margin = static_cast<float> (logoMargin);
-    const auto transform = juce::AffineTransform::scale (s).translated (
-        margin - s * bounds.getX(),
-        (static_cast<float> (logoHeight) - s * bounds.getHeight()) * 0.5f + margin - s * bounds.getY());
-    logo->draw (g, 1.0f, transform);
+    logo->draw (g, 1.0f, fitLogo (bounds, layout.logo.toFloat()));
 }
 
 void TapDelayEditor::resized()
 {
-    const auto width = getWidth();
-    const auto height = getHeight();
-    const auto top = juce::jmin (height, topBarHeight);
-    const auto below = height - top;
-    const auto rw = juce::jmin (width, rightColumnWidth);
-    const auto sw = width - rw;
-    const auto dh = juce::jmin (below, detailsHeight);
-
-    presetComponent.setBounds (sw + 5, 5, juce::jmax (rw - 10, 0), juce::jmax (top - 10, 0));
-    tapDetails.setBounds (sw, top + below - dh, rw, dh);
-    tapList.setBounds (sw, top, rw, below - dh);
-
-    const auto half = sw / 2;
-    topButton.setBounds (half - 170, buttonTop, buttonWidth, buttonHeight);
-    sideButton.setBounds (half - 85, buttonTop, buttonWidth, buttonHeight);
-    rearButton.setBounds (half, buttonTop, buttonWidth, buttonHeight);
-    orbitButton.setBounds (half + 85, buttonTop, orbitButtonWidth, buttonHeight);
-
-    sceneEditor.setBounds (0, top, sw, below);
-
-    const auto mw = juce::jmin (sw, sd::SoundMeter::MetersComponent::getPreferredWidth (meters.getNumChannels()));
-    const auto mh = juce::jmin (below, sd::SoundMeter::MetersComponent::preferredHeight);
-    meters.setBounds (sw - mw, height - mh, mw, mh);
+    const WindowLayout layout (getWidth(), getHeight(), meters.getNumChannels());
+
+    presetComponent.setBounds (layout.presetBar);
+    tapDetails.setBounds (layout.tapDetails);
+    tapList.setBounds (layout.tapList);
+
+    for (const auto& spec : viewButtons)
+        if (auto* button = getViewButton (spec.mode))
+            button->setBounds (layout.getViewButtonBounds (spec));
+
+    sceneEditor.setBounds (layout.room);
+    meters.setBounds (layout.meters);
 
     if (auto* scene = sceneEditor.getScene())
         scene->updateObjectPositions (sceneEditor);
